On the view screen, a double click on one of the four long texts opens it whole in a message box, but the screen is too eager. A double click with any mouse button opens the box, and a text that is empty or holds only blanks opens a box with nothing to read. The expansion also stops working as soon as one of those labels is renamed.

Only a left double click on one of the four texts should open the box, and only when there is something to read. The titles and the shown text stay as they are.

The expansion lives in `ViewRec::eventFilter`. For every `QEvent::MouseButtonDblClick` it compares the object name of the watched object with four literals, "lblProblem", "lblSolution", "lblComments" and "lblNotes". On a match it casts the object to `QLabel`, takes its text and passes it to `ctx_.ws.messageBox` with a title such as "Problem Expansion". Two things are never asked on that path: which mouse button was pressed, and whether the text contains anything.

The missing button check matters because Qt sends `MouseButtonDblClick` for every button. The labels are probably made by `callui::valueLabel`, whose texts can be selected, and a selectable `QLabel` has its own context menu on the right button. Two quick right presses can therefore arrive as a double click and put a modal box in front of somebody who only wanted the menu. A middle double click opens the box in the same way.

The missing text check matters because a long text is often empty. `CallForm` describes the notes as the escalation note, so a call that was never escalated probably has none. Take an empty `lblNotes`: the present lines call `messageBox` with an empty prompt, `BoxKind::Plain` and the title "Notes Expansion". The user gets a captioned box with no message and has to dismiss it. Under the new lines the same double click opens no box at all.

Blank is a slightly wider condition than empty. A memo that was stored with only a space or a line break looks exactly like an empty one in the box, so I test `text.trimmed().isEmpty()` and not just `text.isEmpty()`. The trimming serves the test only. For a text such as "Printer offline" followed by a line break, the box still receives that text with its line break, because the untrimmed `text` is what goes to `messageBox`.

The third weakness is how the label is recognised. The comment above `kNames` admits that its first four entries must agree with the literals in `eventFilter`, and that a renamed label would no longer expand. The reverse case is worse: any other watched object with one of those names would be cast to `QLabel` without a check. I know of no such object today, so this is fragility and not a live failure, but it concerns the same question of which double clicks count. The constructor already installs the filter through `problem_`, `solution_`, `comments_` and `notes_`, so comparing `watched` with those same pointers answers the question directly.

With pointers the cast disappears as well, because the text is read from the label member itself. I considered keeping the names and replacing the cast with `qobject_cast`. That would make the cast safe, but the names would still be written in two places that have to agree. I also considered taking the names from `kNames`, which removes the duplication but still identifies a widget by a string when the widget itself is at hand. The label members are protected in `CallSheet`, so the filter can use them without any change to a header.

The table of titles can then no longer be `static`, because the pointers belong to one screen. A static table would keep the labels of the first `ViewRec` and fail for the next one. Building four small entries on each left double click costs nothing noticeable. I give the entry a small struct, `Expansion`, in the anonymous namespace, so that the loop reads as a label and its title instead of the members of a pair.

For the button I add a file-local helper, `isExpandingClick`. It checks the event type first and only then casts the event to `QMouseEvent`, which is safe because an event of that type is a mouse event. This needs `<QMouseEvent>` among the includes. The order of the two tests matters, since the filter also receives events of many other types. A double click of another button makes the helper return false, so the event continues to `CallSheet::eventFilter`, just as other events already do.

A left double click on a blank text needs a decision: stop it, or pass it on. Today a match always returns true, and I keep that, so the event ends in the filter whether or not a box opens. Passing it on only for blank texts would make the handling of one gesture depend on the content of the label, with no benefit to the user. The comment above the function has to say this, because returning true no longer implies that a box was shown.

The rest of the expansion stays as it is: the `guarded` call with its locator "ViewRec.Expansion_DblClick", the plain box kind and the four titles. Three other comments become inaccurate and need rewording. The file header and the remark beside `installEventFilter` speak of any double click, and the remark above `kNames` describes the comparison by name, which is gone. The note on the order of the names and on the last entry being a display text remains true and stays.

A test can use a scripted window system and send double clicks to the labels. A left double click on each of the four filled labels should give one box with the full text and its own title. A right double click on a filled label should give none, and neither should a left double click on an empty label or on one holding only blanks. It is also worth calling `setObjectName` on a label after the screen is built and checking that it still expands, since that pins the comparison by pointer.

@@ -1,14 +1,15 @@
 /*
  * Shows one call or one knowledge-base entry in the read-only sheet inherited from CallSheet. The
  * source is read from the context once while the screen is built, and it then decides the table,
- * the title and what happens on OK. An event filter on the four long texts opens them in a message
- * box on a double click.
+ * the title and what happens on OK. An event filter on the four long texts opens one in a message
+ * box on a double click of the left button, unless the text is blank.
  */
 #include "ViewRec.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "CallControls.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Matched by position, so the order must follow CallSheet::Names. The first four are also the
-// object names that eventFilter compares, and a renamed label would no longer expand. The last
-// entry is a display text.
+// Matched by position, so the order must follow CallSheet::Names. The last entry is a display
+// text.
 const CallSheet::Names kNames = {"lblProblem",      "lblSolution", "lblComments",   "lblNotes",
                                  "lblClosed",       "lblClosedBy", "lblClosedDate", "lblDays",
                                  "lblHours",        "lblMinutes",  "lblFollowup",   "lblFollowupBy",
                                  "lblFollowupDate", "Follow-up?"};
+
+// A long text and the title of the box that shows it whole.
+struct Expansion {
+    const QLabel* label;
+    const char* title;
+};
+
+// Whether the event asks for a text to be shown whole: a double click of the left button. The
+// other buttons are left to the label, whose own menu opens on the right one.
+bool isExpandingClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
     buttons->addWidget(btnCancel_);
     layOut(buttons);
     connect(btnCancel_, &QPushButton::clicked, this, &ViewRec::okClicked);
-    // A double click shows a long text whole.
+    // A left double click shows a long text whole; eventFilter knows the labels by these same
+    // pointers.
     for (QLabel* l : {problem_, solution_, comments_, notes_})
         l->installEventFilter(this);
     opening();
@@ -71,24 +85,27 @@
     closeScreen();
 }
 
-// Compares the object name with the four titles and returns true on a match, which stops the
-// double click there. Other events go on to CallSheet.
+// Looks for the label among the four long texts and returns true on a match, which stops the
+// double click there, also when the text is blank and no box opens. Other events, double clicks
+// of the other buttons among them, go on to CallSheet.
 bool ViewRec::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        static const QPair<const char*, const char*> titles[] = {
-            {"lblProblem", "Problem Expansion"},
-            {"lblSolution", "Solution Expansion"},
-            {"lblComments", "Comments Expansion"},
-            {"lblNotes", "Notes Expansion"}};
-        for (const auto& [name, title] : titles)
-            if (watched->objectName() == QLatin1String(name)) {
-                // The cast is unchecked and relies on these four names belonging to QLabels only.
-                const QString text = static_cast<QLabel*>(watched)->text();
+    if (isExpandingClick(event)) {
+        // Not static: the labels belong to this screen.
+        const Expansion expansions[] = {{problem_, "Problem Expansion"},
+                                        {solution_, "Solution Expansion"},
+                                        {comments_, "Comments Expansion"},
+                                        {notes_, "Notes Expansion"}};
+        for (const Expansion& expansion : expansions) {
+            if (watched != expansion.label)
+                continue;
+            const QString text = expansion.label->text();
+            // Blanks and line breaks alone would give a box with nothing to read.
+            if (!text.trimmed().isEmpty())
                 guarded(ctx_.errors, "ViewRec.Expansion_DblClick", [&] {
-                    ctx_.ws.messageBox(text, BoxKind::Plain, QString::fromLatin1(title));
+                    ctx_.ws.messageBox(text, BoxKind::Plain, QString::fromLatin1(expansion.title));
                 });
-                return true;
-            }
+            return true;
+        }
     }
     return CallSheet::eventFilter(watched, event);
 }
